A transmitter channel that is not moved during the calibration screen's move step is saved with equal low and high counts, so it reads full deflection at rest. Such a channel should keep the counts in the calibration file, or get the default counts if those have no travel either.

Save writes the live CTxCalibration as soon as the transmitter has been seen, without looking at the counts. In the centre step, each received channel's minCount, centreCount and maxCount take the same rest count. The move step widens them only when a count passes an end by more than kEndMargin. A channel that the pilot does not touch therefore reaches SaveCalibration with minCount equal to maxCount. CTxCalibration documents that a zero divisor gives 1 for a positive numerator and -1 otherwise, so that channel flies at full deflection.

Take a channel resting at 128 that is never moved, whose file entry is 10, 126, 240. Today 128, 128, 128 is written, and with auto-centre on and reverse off a count of 128 then reads -1, while 129 reads 1. With the stored counts put back, 10, 126, 240 is written again and 128 reads about 0.02. A channel that was measured as 12, 127, 238 has different ends and is saved exactly as measured.

The joystick calibrator already keeps the previous calibration of an axis that is not moved far enough, but it holds its own copy from before the measurement. Here Start resets the live counts, so the previous ones survive only in the file, and they have to be loaded into a separate CTxCalibration before SaveCalibration replaces it. I copy just the three counts, because the reverse and auto-centre switches are not measured and the live ones should stand. Rejecting the whole measurement is the alternative, but it would punish a pilot who has a spare channel. I test for equal ends and not for a minimum travel, since kEndMargin already absorbs small jitter.

The file may itself hold a channel without travel, saved by an earlier calibration. In that case the defaults 0, 128, 254 are used, which is also what Load leaves for a missing file. A test should move one channel, leave another at rest, and check both in the saved file, once with a usable stored entry and once with equal stored ends. It should also check that the switches are unchanged.

@@ -3,7 +3,8 @@
  * straight into the radio's live CTxCalibration and, when given one, driving a joystick calibrator
  * through the same steps. Update runs once per frame after the radio's update; Next, Abort, Retry
  * and Leave answer the pilot's keys. Save, called when step 2 ends, fills m_unsavedFile and
- * m_changed, which StepStringId reads to choose the finished text.
+ * m_changed, which StepStringId reads to choose the finished text. Before it writes the
+ * transmitter file, it gives channels measured without any travel their stored counts back.
  */
 #include "input/CTxCalibrator.h"
 
@@ -126,8 +127,29 @@
     // Saved here, not when the screen is left: the finished text is what the pilot reads as the
     // outcome. Calibrating only a joystick must not overwrite the transmitter's calibration with
     // the defaults Start put in.
-    if (m_radioSeen && !m_radio.SaveCalibration())
-        m_unsavedFile = m_radio.CalibrationPath();
+    if (m_radioSeen)
+    {
+        // A channel that was not moved has equal ends and would read as full deflection. Start
+        // reset the live counts, so the previous ones come from the file, read before it is
+        // replaced; the defaults stand in when the file has no travel for the channel either.
+        CTxCalibration stored;
+        stored.Load(m_radio.CalibrationPath());
+        for (int channel = 1; channel <= CTxCalibration::kChannelCount; ++channel)
+        {
+            STxChannelCalibration& c = m_radio.Calibration().Channel(channel);
+            if (c.minCount != c.maxCount)
+                continue;
+            STxChannelCalibration kept = stored.Channel(channel);
+            if (kept.minCount == kept.maxCount)
+                kept = STxChannelCalibration();
+            // Only the counts: the switches are not measured here.
+            c.minCount = kept.minCount;
+            c.centreCount = kept.centreCount;
+            c.maxCount = kept.maxCount;
+        }
+        if (!m_radio.SaveCalibration())
+            m_unsavedFile = m_radio.CalibrationPath();
+    }
     // The joystick is finished even when the transmitter file failed; only its own result decides
     // whether it counts as changed.
     const bool joystickChanged = m_joystick && m_joystick->Finish();
